The supervisor holds each case to a wall time and an output limit, but nobody learns how close a case came to either, so limits are chosen by guesswork. Add an optional `usage` setting that names a file. When a case ends, the supervisor appends one line: the exit status, the limit or kit end that stopped it, the wall time, the time starved of processors, the CPU time, the bytes passed on to cram, and the test's name. Figures that do not apply are left out. If the file cannot be opened, the case should not run. Without the setting, nothing changes.

The supervisor already has nearly every number that somebody choosing limits would want. It takes the clock when it computes `programs_end`, it reads the group's starvation into `starved_before`, and it counts down `room` as output goes through. When the case is over, all of that is dropped. What remains is the mark for a case that was stopped, a possible "crash memory" mark, and the exit status.

So a case that takes 9.8 seconds of a 10 second wall limit and one that takes 0.1 seconds look alike from outside, as long as both exit with 0. The first will fail on a slightly slower machine, and nothing warns of it. The record of the case is not the place for these figures, because it holds a "STATUS WHY" line for each limit or signal that ended something, and its reader probably treats any line there as a fault.

I therefore want a separate file, named by a new optional setting, `usage`. The settings are pairs of a name and a value, and `cpu-usage` and `pressure` are already optional paths that stay null when absent. A third such path fits that pattern. A settings file without it leaves the pointer null, no file is opened and no line is written, so present settings keep their meaning.

I considered printing the figures on standard error instead. That does not work here, because this process stands in for cram's shell, and anything it prints may be compared with the expected output of the test. A file of its own keeps the figures away from the result of the case.

Several cases may share one settings file and may end at the same moment, so the file is opened for appending and each case adds one line. I give the stream a full buffer of 8192 bytes, so that a line which fits in it goes out in a single write when the stream is closed. The line ends with the value of `TESTFILE`, since lines from different cases would otherwise be impossible to tell apart. A run without a test name, such as a build probably is, omits that field.

The wall figure has to span the same time that the limit is held against. The present line computes `programs_end` directly from `now() + given.wall`, so the starting time itself is lost. I keep it in `began` and derive `programs_end` from it, which gives the same value as today. The elapsed time is taken once the shell has been reaped, before the scratch directory is removed and before `drain_groups`, because that housekeeping is not the case's own time.

The starved time is reported beside the wall time rather than subtracted from it. The wall limit is extended by starvation, so a reader who wants the time that counted subtracts one from the other. With both figures available, a slow case and a crowded machine can be told apart. If `starved_before` is negative, there was no pressure reading, and the field is left out instead of showing a misleading zero.

For CPU time, the best source is the group's counter, which `case_record::cpu_usage_ns` reads. I read it before the case starts and again after `drain_groups`, so that the last processes to end are included. Where no such counter is open, `getrusage` with `RUSAGE_CHILDREN` gives the time of the children reaped here and of those they reaped in turn. That can be too low when a sandbox is killed, because its inner processes are not necessarily reaped by this process, and the comment on the setting says so. The choice depends on `given.cpu_usage` alone, so both readings come from the same source.

The output figure needs one correction in the relay loop. Take a limit of 1000 bytes and a case that prints 400 bytes and then a chunk of 700. After the first chunk `room` is 600, and because 700 is more than 600, the loop writes 600 bytes and breaks with `room` still at 600. Computing `given.output - room` would then report 400 although 1000 bytes were passed on. Setting `room` to 0 in that branch makes it 1000, and since the loop ends right there, no later comparison is affected.

The moment of opening the file matters. I open it after the filter has been dealt with and just before the pipe is created. By then the fixed descriptors should be in place, so that a later `dup2` does not land on the stream. Opening it before the case runs also means that a bad path is found at once: the supervisor prints the path and the reason in its usual form and returns 2. A scratch directory created for the run is still empty at that point, so a plain `remove` takes it away again.

The stream is opened with the close-on-exec flag, so the commands do not get it across their `execve`. Nothing is put into its buffer before the end of the case, so a forked child has no half-written line that it could flush. A failure to write at the end is ignored on purpose: the case has already run, and its exit status should not change because a disk is full.

As an example, consider a case named basic.t that exits with 0 after 2.5 seconds, was starved for 0.5 seconds, used 1.2 seconds of CPU and printed 400 bytes. Today only the exit status 0 comes out. With `usage` set, the file also gains the line `exit 0 wall 2.500 starved 0.500 cpu 1.200 output 400 case basic.t`. If the shell is killed because the wall time ran out, the line begins with `exit 137 stopped wall`, as 128 plus the number of SIGKILL is 137.

The exit status moves into a variable, because it is now needed for the line as well as for the return. The expression is the same one, so cram sees the same value. The word after `stopped` is the existing `stopped_why`, which is `output` for the output limit, so it agrees with the second word of the mark.

Tests should pin down a few things. A run without the setting should leave its output and exit status as they are, and a normal run should add exactly one line. A run past the output limit should report exactly the limit, which guards the correction to `room`. A path in a folder that does not exist should give exit status 2 without running the commands. The times themselves should only be checked loosely, for example that a case sleeping for one second reports a wall time of at least 1.

@@ -35,6 +35,21 @@
 //            against the wall time, neither the case's nor its programs'
 //   wall     seconds
 //   output   bytes
+//   usage    a file (absent: none) to which the supervisor adds a line when
+//            the case has ended, so that the limits can be set by what cases
+//            use. It holds "NAME VALUE" fields, in this order, without those
+//            that do not apply:
+//              exit     the exit status that cram gets
+//              stopped  why the supervisor stopped the case (wall, output
+//                       or kit)
+//              wall     the seconds it took, the starved ones among them
+//              starved  the seconds in which its group was starved of the
+//                       processors (only with pressure)
+//              cpu      the seconds of CPU time: its group's with cpu-usage,
+//                       otherwise those of the processes reaped here, which
+//                       can be fewer when a sandbox was stopped
+//              output   the bytes passed on to cram
+//              case     the test's name (TESTFILE), up to the line's end
 // The programs' runners (check-program) get the end of the case's wall time
 // in KIT_CHECK_PROGRAM_END (CLOCK_MONOTONIC seconds), which moves later by
 // the time the group has been starved since the case started (it had been
@@ -112,6 +127,7 @@
   const char* oom = nullptr;
   const char* cpu_usage = nullptr;
   const char* pressure = nullptr;
+  const char* usage = nullptr;
   bool own_ids = false;
   uid_t user = 0;
   gid_t group = 0;
@@ -176,6 +192,8 @@
       found.oom = value;
     } else if (std::strcmp(name, "cpu-usage") == 0) {
       found.cpu_usage = value;
+    } else if (std::strcmp(name, "usage") == 0) {
+      found.usage = value;
     } else if (std::strcmp(name, "pressure") == 0) {
       found.pressure = value;
     } else if (std::strcmp(name, "user") == 0 && number(value, parsed)) {
@@ -414,6 +432,52 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// The CPU time that counts for the case so far, in nanoseconds: that of the
+// slot's group where its file is open, otherwise that of the children reaped
+// here and of those they reaped; -1 when it cannot be read.
+long long case_cpu_ns() {
+  if (given.cpu_usage != nullptr) return case_record::cpu_usage_ns();
+  rusage spent{};
+  if (getrusage(RUSAGE_CHILDREN, &spent) != 0) return -1;
+  const long long seconds = spent.ru_utime.tv_sec + spent.ru_stime.tv_sec;
+  const long long micros = spent.ru_utime.tv_usec + spent.ru_stime.tv_usec;
+  return seconds * 1000000000 + micros * 1000;
+}
+
+// What a case used, and how it ended.
+struct usage {
+  int exit_status = 0;
+  const char* stopped = nullptr;  // why the supervisor stopped it, if it did
+  double wall = 0;
+  double starved = -1;  // negative: not measured
+  double cpu = -1;      // negative: not measured
+  long long output = 0;
+};
+
+// Opens the usage file for adding a line; nullptr when it cannot. The buffer
+// holds a whole line, so that it is written at once and the lines of cases
+// that end together do not mix.
+FILE* open_usage(const char* path) {
+  static char buffer[8192];
+  FILE* file = std::fopen(path, "ae");
+  if (file != nullptr) std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  return file;
+}
+
+// Adds the line of a case to the usage file and closes it. A failure is not
+// told: the case has run, and its result stands without the line.
+void write_usage(FILE* file, const usage& used, const char* name) {
+  std::fprintf(file, "exit %d", used.exit_status);
+  if (used.stopped != nullptr) std::fprintf(file, " stopped %s", used.stopped);
+  std::fprintf(file, " wall %.3f", used.wall);
+  if (used.starved >= 0) std::fprintf(file, " starved %.3f", used.starved);
+  if (used.cpu >= 0) std::fprintf(file, " cpu %.3f", used.cpu);
+  std::fprintf(file, " output %lld", used.output);
+  if (name != nullptr && *name != '\0') std::fprintf(file, " case %s", name);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 int main() {
@@ -442,7 +506,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   const long long starved_before = given.pressure != nullptr ? case_record::starved_us() : -1;
-  const double programs_end = now() + given.wall;
+  const double began = now();
+  const double programs_end = began + given.wall;
   const double deadline = programs_end + report_seconds;
   static char program_end[64];
   static char starved[64];
@@ -490,6 +555,17 @@
     filter_size = static_cast<size_t>(size);
   }
 
+  // Opened once the descriptors with fixed numbers are in place, so that none
+  // of them takes its number, and before the case runs, so that a path that
+  // cannot be opened is told at once.
+  FILE* usage_file = nullptr;
+  if (given.usage != nullptr && (usage_file = open_usage(given.usage)) == nullptr) {
+    std::fprintf(stderr, "check-case: %s: %s\n", given.usage, std::strerror(errno));
+    if (!sandboxed) remove(scratch);
+    return 2;
+  }
+  const long long cpu_before = usage_file != nullptr ? case_cpu_ns() : -1;
+
   // The commands' output and errors go to a pipe.
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return 2;
@@ -547,6 +623,7 @@
       if (got <= 0) break;
       if (got > room) {
         write_all(STDOUT_FILENO, data, static_cast<size_t>(room));
+        room = 0;
         stopped = "output-limit", stopped_why = "output";
         break;
       }
@@ -560,8 +637,22 @@
     if (!sandboxed) clean_up(pid, status, reaped);
   }
   if (!reaped) waitpid(pid, &status, 0);
+  // The case's time ends here: what follows is the supervisor's own work.
+  usage used;
+  used.wall = now() - began;
+  if (starved_before >= 0) used.starved = case_record::starved_since(starved_before);
+  used.output = given.output - room;
+  used.stopped = stopped_why;
+  used.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (given.oom != nullptr && oom_kills(given.oom) > oom_before) case_record::mark("crash", "memory");
   if (!sandboxed) nftw(scratch, remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
   drain_groups();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  if (usage_file != nullptr) {
+    // Read once the groups are empty, so that the last processes count too.
+    const long long cpu_after = case_cpu_ns();
+    if (cpu_before >= 0 && cpu_after >= cpu_before)
+      used.cpu = static_cast<double>(cpu_after - cpu_before) / 1e9;
+    write_usage(usage_file, used, named);
+  }
+  return used.exit_status;
+}
